When inflating fails, the exception carries only a short text such as "data error" and a number. zlib's own reason is dropped, and so is the place in the source where it happened. A source that ends too early only gives a short read, and a refused seek does not say what was asked for. Please write a line to standard error for a failed start, a failed inflate, a missing preset dictionary, a source that ends early and a refused seek, with the details needed to find the bad data. Exceptions, their texts and the returned counts must stay as they are.

The weakness is in what survives a failure. In `Read`, the result of `inflate` goes straight into `CheckInflateResult`, which raises an `EZDecompressionError` for a negative code. That exception is built from the code alone, so it can say "data error" and -3 and nothing more. At that moment the `z_stream` still holds zlib's own reason in `msg`, and the stream knows its offsets, but none of this reaches anybody.

This matters because the class is made for compressed entries that follow one another in one source without stored lengths. If one entry is damaged, the first question is which entry it is and how far inflate got. "data error" answers neither. The offset where the zlib stream began, the offset inflate reached and the number of bytes produced answer both.

The obvious alternative is to put these figures into the exception's message. I decide against it, because the existing tests compare texts such as "data error" and "need dictionary" for equality, and other code may compare the message of an exception raised by a read in the same way. The details therefore go to standard error, while the exception keeps its type, text and code. A windowed program without a console probably shows nothing there unless the stream is redirected, but a test run or a redirected start does.

I use `std::fprintf` and `std::snprintf` with a fixed buffer rather than string streams. Part of this code runs when zlib may just have reported insufficient memory, and a diagnostic that builds a `std::string` could itself throw and replace the error it is meant to explain. A fixed buffer avoids that. Each event is written with a single `std::fprintf` call, which should also keep lines from different threads from mixing in the middle.

The figures travel in a small record, `TZPlace`, with the start, the reached offset and the produced count, all as `Int64`. zlib has its own counters, `total_in` and `total_out`, but they are `uLong`, which is 32 bits wide on Windows, and they count from the start of the zlib stream rather than from the start of the source. The stream's own values give source offsets directly, and those are what one looks up in a hex viewer.

The reached offset needs a little care. `SourcePosition` is taken right after a block is read from the source, so it lies past everything in the input buffer, including bytes that inflate has not touched yet. Subtracting `z.avail_in` gives the offset of the first byte that inflate has not taken. Without the subtraction, every error in a small source would be reported at the end of the source.

Take a source that holds the 11 characters "hello world" and a read of 100 bytes from offset 0. At present the caller gets "data error" with -3, and that is all. With the new lines the caller gets the same exception, and standard error gets "zlib stream at source offset 0: inflate failed with data error (-3): incorrect header check (input taken up to offset 2, 0 bytes produced)". This says at once that the data is not a zlib stream at all, rather than a good one damaged halfway.

To get the produced count right, `out` and `left` have to be updated before the result is checked. Today the check comes first, so bytes written by the failing call are never counted. Moving the check behind the two updates is safe, because both are locals of `Read` and the exception leaves the function anyway. For results that are not negative, the same statements run with the same values.

The preset dictionary is a case of its own. `Z_NEED_DICT` is positive, so `CheckInflateResult` lets it pass and the branch further down raises the exception. When inflate returns that code, zlib leaves the checksum that identifies the wanted dictionary in `z.adler`. I print it in hexadecimal, since it is the one fact that tells which dictionary the writer used, and "need dictionary" does not contain it.

A source that ends early raises nothing at present: `got` is 0, the loop breaks and the read comes back short. Suppose a zlib stream begins at offset 40 of a 100-byte source, is cut off there, and its 60 bytes inflate to 150 when 8192 are asked for. The read returns 150 today and still does. The new line adds "source ended before the zlib stream did (input taken up to offset 100, 150 bytes produced)". I know that the skin pack code checks `StreamEnded` and its total afterwards, so the short count has to stay as it is.

That message needs a limit. A caller that reads until it gets 0 comes back to the same empty source at least once more, and each visit would write the same line. A flag in `ZState`, next to `ended`, restricts it to one line for each stream object. The failures that raise an exception need no such flag, because each line there belongs to one exception.

The constructor gets its own message, since nothing has been read or produced when inflate cannot start. The likely causes are too little memory or a zlib library that does not match the header the program was compiled with. So the line gives both versions, `ZLIB_VERSION` from the header and `zlibVersion()` from the library in use, together with the start offset. The code then goes through `CheckInflateResult` as before.

A refused seek raises `SInvalidOperation` with -2, and the header promises the same text for every `Write`, so the exception does not even tell which of the two operations was wrong. With 500 bytes produced, `Seek(200, soBeginning)` is refused, and the new line reads "seek to 200 from the beginning refused" between the start offset and the reached offset with the 500. The wording of the origin comes from `OriginText`. A seek to exactly 500 from the beginning does not enter this branch and writes nothing.

A test can capture standard error and pin down the "hello world" case, with -3 and "data error" unchanged in the exception and offset 2 in the line. It should also cut a valid stream short, read it until a read returns 0, and expect exactly one line about the early end. A backward seek should name its offset and origin, and an intact stream read to its end should write nothing. The version mismatch is hard to provoke in a test, so I would leave that line to review.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,68 @@
 voidpf ZAllocMem(voidpf, uInt items, uInt size) { return ::operator new(static_cast<std::size_t>(items) * size, std::nothrow); }
 void ZFreeMem(voidpf, voidpf block) { ::operator delete(block); }
 
+const char* OriginText(TSeekOrigin origin)
+{
+    switch (origin) {
+    case soBeginning: return "beginning";
+    case soCurrent: return "current position";
+    case soEnd: return "end";
+    default: return "unknown origin";
+    }
+}
+
+// Where a zlib stream stands when something goes wrong with it. The figures
+// are 64-bit, unlike zlib's own totals, which are 32-bit on Windows.
+struct TZPlace {
+    Int64 Start;    // source offset of the stream's first byte
+    Int64 Reached;  // source offset of the first byte inflate has not taken
+    Int64 Produced; // bytes inflated so far
+};
+
+// Diagnostics go to the standard error stream, one line for each event. The
+// exceptions keep their short texts, which callers may compare; the details
+// those texts leave out are written here. Nothing is allocated, so a report
+// cannot raise an error of its own when memory is short.
+void LogStream(const TZPlace& place, const char* event)
+{
+    std::fprintf(stderr, "zlib stream at source offset %lld: %s (input taken up to offset %lld, %lld bytes produced)\n",
+                 static_cast<long long>(place.Start), event, static_cast<long long>(place.Reached),
+                 static_cast<long long>(place.Produced));
+}
+
+// Both versions are given: a library that does not match the header is one
+// of the few reasons for inflate not to start.
+void LogInitFailure(int code, Int64 start)
+{
+    std::fprintf(stderr, "zlib stream at source offset %lld: inflate cannot start: %s (%d); compiled for zlib %s, running with %s\n",
+                 static_cast<long long>(start), ZErrorText(code), code, ZLIB_VERSION, zlibVersion());
+}
+
+void LogInflateFailure(int code, const z_stream& z, const TZPlace& place)
+{
+    char event[160];
+    // zlib sets msg for damaged data only.
+    std::snprintf(event, sizeof event, "inflate failed with %s (%d): %s", ZErrorText(code), code,
+                  z.msg ? z.msg : "no reason given");
+    LogStream(place, event);
+}
+
+// The id is the Adler-32 checksum of the dictionary the stream was made with.
+void LogMissingDictionary(uLong id, const TZPlace& place)
+{
+    char event[160];
+    std::snprintf(event, sizeof event, "preset dictionary %08lx is needed", static_cast<unsigned long>(id));
+    LogStream(place, event);
+}
+
+void LogRefusedSeek(Int64 offset, TSeekOrigin origin, const TZPlace& place)
+{
+    char event[160];
+    std::snprintf(event, sizeof event, "seek to %lld from the %s refused", static_cast<long long>(offset),
+                  OriginText(origin));
+    LogStream(place, event);
+}
+
 } // namespace
 
 EZDecompressionError::EZDecompressionError(int code) : EZLibError(ZErrorText(code), code) {}
@@ -47,6 +110,8 @@
     z_stream stream{};
     Byte InputBuffer[kInputSize];
     bool ended = false;
+    // Whether the early end of the source has been reported already.
+    bool sourceEndLogged = false;
 };
 
 TCustomZStream::TCustomZStream(TStream* source)
@@ -67,7 +132,10 @@
 TZDecompressionStream::TZDecompressionStream(TStream* source) : TCustomZStream(source), start_(SourcePosition)
 {
     // The macro passes zlib's own version and the real record size.
-    CheckInflateResult(inflateInit(&state_->stream));
+    const int result = inflateInit(&state_->stream);
+    if (result < 0)
+        LogInitFailure(result, start_);
+    CheckInflateResult(result);
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&state_->stream); }
@@ -84,8 +152,16 @@
     while (left > 0 && !state_->ended) {
         if (z.avail_in == 0) {
             const Int64 got = SourceStream->Read(state_->InputBuffer, kInputSize);
-            if (got == 0)
+            if (got == 0) {
+                // The caller only sees a short read. Reading on would meet
+                // the same end again, so it is reported once per object.
+                if (!state_->sourceEndLogged) {
+                    state_->sourceEndLogged = true;
+                    LogStream({start_, SourcePosition, produced_ + count - left},
+                              "source ended before the zlib stream did");
+                }
                 break;
+            }
             z.next_in = state_->InputBuffer;
             z.avail_in = static_cast<uInt>(got);
             SourcePosition = SourceStream->Position();
@@ -94,16 +170,24 @@
         const uInt chunk = static_cast<uInt>(std::min<Int64>(left, 0x40000000));
         z.next_out = out;
         z.avail_out = chunk;
-        const int result = CheckInflateResult(inflate(&z, Z_NO_FLUSH));
+        const int result = inflate(&z, Z_NO_FLUSH);
         const uInt made = chunk - z.avail_out;
         out += made;
         left -= made;
-        if (result == Z_STREAM_END)
+        // SourcePosition lies past the whole input buffer; what inflate has
+        // not taken yet is still counted in avail_in.
+        const TZPlace place{start_, SourcePosition - z.avail_in, produced_ + count - left};
+        if (result < 0)
+            LogInflateFailure(result, z, place);
+        CheckInflateResult(result);
+        if (result == Z_STREAM_END) {
             state_->ended = true;
-        else if (result == Z_NEED_DICT)
+        } else if (result == Z_NEED_DICT) {
             // A stream asking for a preset dictionary makes no progress
             // without one: going on would loop for ever.
+            LogMissingDictionary(z.adler, place);
             throw EZDecompressionError(result);
+        }
     }
     if (state_->ended && z.avail_in > 0) {
         // Give the bytes after the zlib stream back to the source.
@@ -146,6 +230,7 @@
     } else if (!(origin == soBeginning && offset == produced_)) {
         // A seek to where the stream already stands is an empty skip, not
         // a backward one: it is answered, not refused.
+        LogRefusedSeek(offset, origin, {start_, SourcePosition - state_->stream.avail_in, produced_});
         throw EZDecompressionError(SInvalidOperation, -2);
     }
     return produced_;
